The bird spline curve tests pick the path under test by a bare number: 0 for the nest flock, 4 and 5 for the lake flocks, 6 and 7 for the matrix and reloaded flocks, and `1 + i` for the burning ones. The same tests already take flight times from the named flock descriptions, so a reader has to match numbers to names, and a wrong number still compiles. Please let these tests refer to flocks by name throughout, and state the repeated ground height lookup once. Existing checks, sampled points, limits and failure texts must stay as they are.

The fixture `ContentBirdSplineCurves` loads the eight paths into `splines` and offers two accessors, `at` and `widthAt`. Both take an `int` that indexes this vector. Each test therefore carries a number whose meaning is only found in the order of the paths. In the nest test every call begins with 0, in the lake test 4 and 5 stand side by side, and the burning tests compute `1 + i`.

The program already has a name for each of these numbers. `FlockTiming` has a member `spline`, the index among the eight bird paths, next to `curveTime` and `startSpread`. The constants `NestFlock`, `BurningFlocks`, `LakeFlock`, `RisingFlock`, `MatrixFlock` and `ReloadedFlock` fill it in with 0, 1 to 3, 4, 5, 6 and 7. The curve tests use the times from these constants but ignore the index, so the same fact is written twice.

The mismatch is easiest to see in the ring test. It asks `flockParameters(BurningFlocks[i], seconds)` for the birds' parameters and then evaluates them with `at(1 + i, u)`. The rising test does the same with `RisingFlock.curveTime` and `at(5, ...)`, and the matrix test with `MatrixFlock.curveTime` and `at(6, ...)`. Nothing ties the time to the path, so one can be changed without the other and the compiler has no objection.

I want the flock itself to be the argument. `at` and `widthAt` take a `const FlockTiming&` and use `flock.spline` to find the curve. A call such as `at(LakeFlock, 1.0f)` says which path it means, and the index lives in one place. The smaller alternative is to write `at(LakeFlock.spline, 1.0f)` and leave the accessors alone. That gives names at the call sites, but a plain 4 would still be accepted.

I also decide against keeping an `int` overload beside the new signature. `FlockTiming` is an aggregate without a constructor from `int`, so with only the flock version a leftover `at(4, 1.0f)` fails to compile. That is useful in this change, because the compiler finds any call that I miss, and it stops new numbers from creeping in later.

One test does walk over all paths by number: the scene bounds test runs `s` from 0 to below 8. For it I need the flocks as a list, so I put `AllFlocks` beside the fixture, in the order of the paths. The loop then visits the nest path first and the reloaded path last, as it does now, with the same 401 parameters for each.

The list brings one new risk. Today the bound of 8 reaches all the loaded paths, whereas a list could leave a flock out or name one twice, and the bounds test would then quietly check less. So before the bounds loops I collect the `spline` values of `AllFlocks` in a `std::set<int>` and assert that its size equals `splines.size()`. With the present constants the set holds 0 to 7 and the vector has eight entries, so the assertion holds. A duplicate or a missing flock would give seven and stop the test.

Failure messages need the path's name, which the tests currently get from `SplineNames[s]` or `SplineNames[1 + i]`. A small function `nameOf` looks it up from the flock's index. The texts do not change. If the nest path broke a limit in the bounds test at `i` equal to 100, the present lines print `SplineNames[0]` followed by " u 0.25". The new ones print the same, because `NestFlock.spline` is 0 and `u` is computed as before.

A second example is the rising test. `risingSeconds(1.0f)` comes to about 26.55 seconds, and divided by the `curveTime` of 30 this gives a `frozenAt` of about 0.885. The present loop evaluates `at(5, frozenAt * float(k) / 200.0f)`. The new loop evaluates `at(RisingFlock, ...)` with the same expression, which reads `splines[5]`. The points are identical, so the limits of 22 units from the axis and the height of 50 meet the same values. The difference is that the time and the path now both come from `RisingFlock`.

The other repetition is the ground lookup. `island::height` wants a `glm::vec2` of x and z, so the tests keep taking a position apart: `{dive.x, dive.z}`, `{p.x, p.z}`, and in the reloaded test even `{at(7, 0.0f).x, at(7, 0.0f).z}`, which samples the spline twice for one lookup. A free function `groundBelow` that takes the whole position does this once. It belongs next to the other helpers rather than in the fixture, since it needs nothing from the loaded splines. Swapping x or z for y by accident is then no longer possible at each call.

I consider folding the sampling loops into a helper as well, since many of them step through 256 samples. I leave them as they are. Some stop at `k < 256` and so never ask for the end of the path, the nest test uses the first half and the last part separately, and the rising and matrix loops include their end point and scale it. A helper for all of them would need several parameters, and the "sample" messages need the index anyway. Touching the ranges also risks changing which points are checked, which is not the aim here.

The two burning tests differ slightly in what they need. The first compares each path's start with `film::StatueFires[i]`, so it keeps its index and binds `BurningFlocks[i]` to a reference called `flock`. The ring test uses `i` only to choose the flock, so it can iterate over `BurningFlocks` directly. That also makes it plain that the parameters and the path belong to the same flock.

The existing comparisons must keep their bounds and their strictness. That includes the strict ones around the water, such as `EXPECT_LT(dive.y, WaterHeight)`, and the margins of 0.999 and 8.001 on the corridor width. No production code is involved, and `FlockTiming` already offers everything the tests need, so nothing outside this test source has to follow. The new helpers sit in the anonymous namespace and cannot clash with another test source at link time.

What the tests should pin down beyond today is the link between flocks and paths, and the set assertion does that for coverage. It does not prove that each constant has the right index, but the tests per flock probably do so already, since they compare starts, ends and shapes with places in the scene. If `LakeFlock` and `RisingFlock` exchanged their indices, for instance, the lake test would look for the dive's start at `film::HullCentre` on a path whose first point is expected to lie under water, and it would fail.

@@ -64,7 +64,22 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// The eight paths as the engine samples them from their files.
+// The height of the ground, or of the lake's bed, under a point of a path.
+float groundBelow(glm::vec3 p)
+{
+    return island::height({p.x, p.z});
+}
+
+// The flocks in the order of their paths, one for each of the eight.
+constexpr FlockTiming AllFlocks[] = {NestFlock, BurningFlocks[0], BurningFlocks[1], BurningFlocks[2],
+                                     LakeFlock, RisingFlock,      MatrixFlock,      ReloadedFlock};
+
+const char* nameOf(const FlockTiming& flock)
+{
+    return SplineNames[flock.spline];
+}
+
+// The eight paths as the engine samples them from their files, each asked for by its flock.
 class ContentBirdSplineCurves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +87,8 @@
         for (const SplinePath& path : birdSplines())
             splines.push_back(&engine.load(path));
     }
-    glm::vec3 at(int spline, float u) const { return splines[size_t(spline)]->sample(u).position; }
-    float widthAt(int spline, float u) const { return splines[size_t(spline)]->sample(u).scale.x; }
+    glm::vec3 at(const FlockTiming& flock, float u) const { return splines[size_t(flock.spline)]->sample(u).position; }
+    float widthAt(const FlockTiming& flock, float u) const { return splines[size_t(flock.spline)]->sample(u).scale.x; }
 
     EngineSplines engine;
     std::vector<const Spline*> splines;
@@ -128,30 +143,34 @@
 
 TEST_F(ContentBirdSplineCurves, StayInsideTheSceneAndGoUnderWaterOnlyAtTheLanding)
 {
-    for (int s = 0; s < 8; ++s)
+    std::set<int> flown;
+    for (const FlockTiming& flock : AllFlocks)
+        flown.insert(flock.spline);
+    ASSERT_EQ(flown.size(), splines.size()) << "every path needs its own flock";
+    for (const FlockTiming& flock : AllFlocks)
         for (int i = 0; i <= 400; ++i) {
             const float u = float(i) / 400.0f;
-            const glm::vec3 p = at(s, u);
-            EXPECT_LE(std::abs(p.x), 150.0f) << SplineNames[s] << " u " << u;
-            EXPECT_LE(std::abs(p.z), 150.0f) << SplineNames[s] << " u " << u;
-            EXPECT_LE(p.y, 120.0f) << SplineNames[s] << " u " << u;
+            const glm::vec3 p = at(flock, u);
+            EXPECT_LE(std::abs(p.x), 150.0f) << nameOf(flock) << " u " << u;
+            EXPECT_LE(std::abs(p.z), 150.0f) << nameOf(flock) << " u " << u;
+            EXPECT_LE(p.y, 120.0f) << nameOf(flock) << " u " << u;
             if (p.y < WaterHeight) {
-                EXPECT_LT(horizontalDistance(p, film::LakeLanding), 3.0f) << SplineNames[s] << " u " << u;
+                EXPECT_LT(horizontalDistance(p, film::LakeLanding), 3.0f) << nameOf(flock) << " u " << u;
             }
             // The flock's corridor: from a thin stream to a wide swarm.
-            EXPECT_GE(widthAt(s, u), 0.999f) << SplineNames[s] << " u " << u;
-            EXPECT_LE(widthAt(s, u), 8.001f) << SplineNames[s] << " u " << u;
+            EXPECT_GE(widthAt(flock, u), 0.999f) << nameOf(flock) << " u " << u;
+            EXPECT_LE(widthAt(flock, u), 8.001f) << nameOf(flock) << " u " << u;
         }
 }
 
 TEST_F(ContentBirdSplineCurves, NestFlockStreamsFromTheNestRoundThePillarIntoTheStatuesFires)
 {
-    EXPECT_LT(glm::length(at(0, 0.0f) - NestTopFire), 3.0f);
-    EXPECT_LT(widthAt(0, 0.0f), widthAt(0, 0.3f));  // a narrow stream fanning out
+    EXPECT_LT(glm::length(at(NestFlock, 0.0f) - NestTopFire), 3.0f);
+    EXPECT_LT(widthAt(NestFlock, 0.0f), widthAt(NestFlock, 0.3f));  // a narrow stream fanning out
     // It wheels round the pillar: the first half passes on every side of it.
     bool east = false, west = false, south = false, north = false;
     for (int i = 0; i <= 128; ++i) {
-        const glm::vec3 d = at(0, float(i) / 256.0f) - film::NestPillar;
+        const glm::vec3 d = at(NestFlock, float(i) / 256.0f) - film::NestPillar;
         east = east || d.x > 20.0f;
         west = west || d.x < -20.0f;
         south = south || d.z > 20.0f;
@@ -160,27 +179,27 @@
     EXPECT_TRUE(east && west && south && north);
     // The last third circles the statue above its hands and ends in the fires.
     for (int i = 180; i < 256; ++i)
-        EXPECT_LT(horizontalDistance(at(0, float(i) / 256.0f), film::Statue), 16.0f) << "sample " << i;
-    EXPECT_LT(glm::length(at(0, 1.0f) - film::HullCentre), 2.0f);
+        EXPECT_LT(horizontalDistance(at(NestFlock, float(i) / 256.0f), film::Statue), 16.0f) << "sample " << i;
+    EXPECT_LT(glm::length(at(NestFlock, 1.0f) - film::HullCentre), 2.0f);
 }
 
 TEST_F(ContentBirdSplineCurves, BurningFlocksStartInTheirFireAndCircleTheStatue)
 {
     for (int i = 0; i < 3; ++i) {
-        const int s = 1 + i;
+        const FlockTiming& flock = BurningFlocks[i];
         // The timeline carries the first two control points round with the fire.
-        EXPECT_LT(glm::length(at(s, 0.0f) - film::StatueFires[i]), 2.0f) << SplineNames[s];
+        EXPECT_LT(glm::length(at(flock, 0.0f) - film::StatueFires[i]), 2.0f) << nameOf(flock);
         float farthest = 0.0f;
         for (int k = 0; k < 256; ++k) {
-            const glm::vec3 p = at(s, float(k) / 256.0f);
+            const glm::vec3 p = at(flock, float(k) / 256.0f);
             farthest = std::max(farthest, horizontalDistance(p, film::Statue));
-            EXPECT_LE(horizontalDistance(p, film::Statue), 16.0f) << SplineNames[s] << " sample " << k;
-            EXPECT_GE(p.y, 13.0f) << SplineNames[s] << " sample " << k;
-            EXPECT_LE(p.y, 30.0f) << SplineNames[s] << " sample " << k;
-        }
-        EXPECT_GE(farthest, 10.0f) << SplineNames[s];
+            EXPECT_LE(horizontalDistance(p, film::Statue), 16.0f) << nameOf(flock) << " sample " << k;
+            EXPECT_GE(p.y, 13.0f) << nameOf(flock) << " sample " << k;
+            EXPECT_LE(p.y, 30.0f) << nameOf(flock) << " sample " << k;
+        }
+        EXPECT_GE(farthest, 10.0f) << nameOf(flock);
         // The path ends near where it starts, so the stream flows on round the loop.
-        EXPECT_LT(glm::length(at(s, 1.0f) - at(s, 0.0f)), 8.0f) << SplineNames[s];
+        EXPECT_LT(glm::length(at(flock, 1.0f) - at(flock, 0.0f)), 8.0f) << nameOf(flock);
     }
 }
 
@@ -189,38 +208,38 @@
     // Episode 13 shuts the hulls from 18.25 s to 40 s of the flocks' flight. A little after they
     // shut, each flock's stream lies on a ring round the fire group that it fills all the way:
     // its birds keep close to the centre, span the ring's width and are centred on it.
-    for (int i = 0; i < 3; ++i)
+    for (const FlockTiming& flock : BurningFlocks)
         for (float seconds = 22.0f; seconds <= 38.0f; seconds += 2.0f) {
             glm::vec3 sum(0.0f);
             std::vector<glm::vec3> birds;
-            for (float u : flockParameters(BurningFlocks[i], seconds))
-                birds.push_back(at(1 + i, u));
+            for (float u : flockParameters(flock, seconds))
+                birds.push_back(at(flock, u));
             float span = 0.0f;
             for (const glm::vec3& p : birds) {
                 sum += p;
-                EXPECT_LT(glm::length(p - film::HullCentre), 8.5f) << SplineNames[1 + i] << " at " << seconds << " s";
+                EXPECT_LT(glm::length(p - film::HullCentre), 8.5f) << nameOf(flock) << " at " << seconds << " s";
                 for (const glm::vec3& q : birds)
                     span = std::max(span, glm::length(p - q));
             }
-            EXPECT_GT(span, 11.0f) << SplineNames[1 + i] << " at " << seconds << " s";
-            EXPECT_LT(glm::length(sum / float(birds.size()) - film::HullCentre), 3.0f) << SplineNames[1 + i] << " at " << seconds << " s";
+            EXPECT_GT(span, 11.0f) << nameOf(flock) << " at " << seconds << " s";
+            EXPECT_LT(glm::length(sum / float(birds.size()) - film::HullCentre), 3.0f) << nameOf(flock) << " at " << seconds << " s";
         }
 }
 
 TEST_F(ContentBirdSplineCurves, LakeFlocksMeetTheWaterOffTheIsland)
 {
-    const glm::vec3 dive = at(4, 1.0f);
-    const glm::vec3 rise = at(5, 0.0f);
-    EXPECT_LT(glm::length(at(4, 0.0f) - film::HullCentre), 2.0f);  // out of the statue's fires
+    const glm::vec3 dive = at(LakeFlock, 1.0f);
+    const glm::vec3 rise = at(RisingFlock, 0.0f);
+    EXPECT_LT(glm::length(at(LakeFlock, 0.0f) - film::HullCentre), 2.0f);  // out of the statue's fires
     EXPECT_LT(dive.y, WaterHeight);
     EXPECT_LT(rise.y, WaterHeight);
     EXPECT_LT(glm::length(dive - rise), 1.0f);
-    EXPECT_LT(island::height({dive.x, dive.z}), WaterHeight);  // open water, not the shore
+    EXPECT_LT(groundBelow(dive), WaterHeight);  // open water, not the shore
     // The burning birds glide low over the grass, where their lights reach it.
     int low = 0;
     for (int k = 0; k < 256; ++k) {
-        const glm::vec3 p = at(4, float(k) / 256.0f);
-        const float ground = island::height({p.x, p.z});
+        const glm::vec3 p = at(LakeFlock, float(k) / 256.0f);
+        const float ground = groundBelow(p);
         if (ground > WaterHeight + 0.5f && p.y - ground < 5.0f)
             ++low;
     }
@@ -235,9 +254,9 @@
     EXPECT_LT(frozenAt, 0.95f);
     float top = 0.0f;
     for (int k = 0; k <= 200; ++k) {
-        const glm::vec3 p = at(5, frozenAt * float(k) / 200.0f);
+        const glm::vec3 p = at(RisingFlock, frozenAt * float(k) / 200.0f);
         EXPECT_LT(horizontalDistance(p, film::RisingAxis), 22.0f) << "u " << frozenAt * float(k) / 200.0f;
-        EXPECT_LT(island::height({p.x, p.z}), WaterHeight) << "over the lake";
+        EXPECT_LT(groundBelow(p), WaterHeight) << "over the lake";
         top = std::max(top, p.y);
     }
     EXPECT_GT(top, 50.0f);
@@ -249,7 +268,7 @@
     const float hangingTo = risingSeconds(1.0f) / MatrixFlock.curveTime;
     float lowest = 1e9f, highest = -1e9f;
     for (int k = 0; k <= 400; ++k) {
-        const glm::vec3 p = at(6, hangingTo * float(k) / 400.0f);
+        const glm::vec3 p = at(MatrixFlock, hangingTo * float(k) / 400.0f);
         EXPECT_NEAR(glm::length(p - film::GlobeCentre), film::GlobeRadius, 3.0f) << "u " << hangingTo * float(k) / 400.0f;
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
@@ -263,16 +282,16 @@
 
 TEST_F(ContentBirdSplineCurves, ReloadedFlockSweepsLowAcrossTheIsland)
 {
-    EXPECT_LT(island::height({at(7, 0.0f).x, at(7, 0.0f).z}), WaterHeight);  // comes in over the lake
-    EXPECT_LT(island::height({at(7, 1.0f).x, at(7, 1.0f).z}), WaterHeight);  // and leaves over it
-    EXPECT_GT(horizontalDistance(at(7, 0.0f), at(7, 1.0f)), 150.0f);
+    EXPECT_LT(groundBelow(at(ReloadedFlock, 0.0f)), WaterHeight);  // comes in over the lake
+    EXPECT_LT(groundBelow(at(ReloadedFlock, 1.0f)), WaterHeight);  // and leaves over it
+    EXPECT_GT(horizontalDistance(at(ReloadedFlock, 0.0f), at(ReloadedFlock, 1.0f)), 150.0f);
     float nearestToMiddle = 1e9f;
     for (int k = 0; k < 256; ++k) {
-        const glm::vec3 p = at(7, float(k) / 256.0f);
+        const glm::vec3 p = at(ReloadedFlock, float(k) / 256.0f);
         if (p.y < 20.0f)
             nearestToMiddle = std::min(nearestToMiddle, horizontalDistance(p, glm::vec3(0.0f)));
         // Low birds (a corridor of up to six units) stay above the grass and clear of the tree.
-        EXPECT_GT(p.y - widthAt(7, float(k) / 256.0f), island::height({p.x, p.z})) << "sample " << k;
+        EXPECT_GT(p.y - widthAt(ReloadedFlock, float(k) / 256.0f), groundBelow(p)) << "sample " << k;
         EXPECT_GT(horizontalDistance(p, film::Tree), 12.0f) << "sample " << k;
     }
     EXPECT_LT(nearestToMiddle, 10.0f);
